The decoder tests miss two kinds of wrong picture. At two colours the test picture has identical odd rows and identical even rows, so with five rows it equals its own vertical mirror image, and the 1-bit row-order check passes even if the rows come out upside down. Most tests of indexed, 24-bit and 32-bit pictures also compare only the flat pixel data, so a wrong width, height or depth goes unnoticed. Make the row-order check meaningful at 1, 4 and 8 bits, and have the indexed, run-length, true-colour depth and packed DIB tests verify size and depth.

The weak spot is `pattern`, which computes each index as `(x * 7 + y * 3 + x * y) % colours`. Its comment promises a pattern that differs on every row and column, and the tests of both row orders depend on the row half of that promise. With two colours the promise fails.

Modulo 2 the expression reduces to x + y + x*y. On an even row the y and x*y terms vanish, so the row is 0, 1, 0, 1 and so on. On an odd row x and x*y cancel, so every pixel is 1. There are therefore only two distinct rows, and they alternate.

`PlainIndexedDepthsBothRowOrders` uses a picture 13 wide and 5 high. At 1 bit its rows are alternating, solid, alternating, solid, alternating, and that sequence reads the same from the bottom. A decoder that ignored the sign of the height at 1 bit would return exactly the expected indices in both passes of the `top_down` loop. The 4-bit and 8-bit passes do not have this problem, because the first column is 0, 3, 6, 9, 12 there, but they say nothing about a fault confined to 1-bit rows.

The second gap is in `expect_indexed`. It compares the lengths of `indices` and `pixels`, then their contents and the palette, but it never looks at `width`, `height` or `bits_per_pixel`. Both vectors are flat, so a 6 x 3 picture reported as 3 x 6 passes. Only the plain indexed test makes up for this with three checks of its own. The true-colour test has the same gap, since it compares `pixels` and confirms that `indices` is empty.

For the pattern I considered a special case for two colours, or an extra term in y. A special case leaves two formulas to keep in mind. A triangular term such as y * (y + 1) / 2 does break the mirror symmetry at five rows, but modulo 2 it gives rows 0 and 4 the same content, so a decoder that swapped just those two would still pass. I want all rows distinct, not merely a picture that is not symmetric.

Summing the digits of the same value in base `colours`, then reducing that sum modulo `colours`, achieves this. The last digit on its own is what the present formula keeps. The higher digits carry the differences between rows that the modulo throws away. At 200 colours and 13 x 5 the largest value is 84 + 12 + 48 = 144, which is a single digit, so that picture is unchanged. The 16-colour pictures do change, but the tests derive both the encoded bytes and the expected result from the same indices, so no expectation is tied to the old values.

Here is the 1-bit picture worked through. Pixel x 2, y 0 has the value 14. Today it gives 14 % 2 = 0. In binary 14 is 1110, whose digits sum to 3, so it becomes 1. Pixel x 1, y 4 has the value 23, which gives 1 today. In binary it is 10111, whose digits sum to 4, so it becomes 0.

Over the first eight columns, rows 0 and 4 are both 0 1 0 1 0 1 0 1 today. With the digit sum, row 0 starts 0 1 1 1 1 1 1 1 and row 4 starts 0 0 0 0 1 1 0 0. A picture decoded upside down now fails in its first row. The digit loop ends only if `colours` is at least 2, which holds for the calls the tests make, and the comment should state it.

Distinct columns are a different matter. At 13 x 5 with two colours, columns 5 and 10 both come out as 1, 0, 0, 1, 1 under the new formula. The comment must therefore claim only that rows differ, and only at the sizes in use. Anything broader would repeat the mistake of the present comment.

Since a quiet flaw in the helper is what blinded the test, the property deserves a test of its own. It goes through the sizes and colour counts that the tests use, compares each row with all the rows above it, and confirms that every index lies below the colour count. The second check matters because `expect_indexed` uses each index to read the expected palette.

I also want a direct statement of what the height's sign means. The new case packs one picture bottom row first, decodes it, then negates the height without touching the stored bytes and decodes again. The first result must be the picture and the second its vertical mirror image. It does this at 1, 4 and 8 bits, and first asserts that the mirrored indices differ from the originals, so it cannot become vacuous.

For size and depth, the natural source of truth is the `BmpParts` that the file was built from. Passing it to `expect_indexed` in place of the bare palette keeps the call as short as before and lets the helper check everything the parts describe. The alternative, three extra lines in each test, is how the checks came to be present in one test and absent from the others. A negative height in `BmpParts` only means that the top row is stored first, while the expected `Bitmap` height is positive, so the comparison uses the magnitude. The true-colour test has no indices or colour table, so the size and depth check has to be callable separately.

The short run-length cases benefit too. The padded one is five pixels wide, but its stream writes eight, the last three with index 9, which its two-entry palette does not contain. This is a case where a decoder might plausibly confuse stored width with picture width, so the reported width should be checked along with the indices. Using `expect_indexed` for it and for the two RLE4 cases adds the size, the depth, the palette and the final pixel colours, while the expected indices stay as they are.

Failure output needs some care as well. The pixel loop currently prints a flat position, which is awkward to relate to a row problem, so I print x and y instead. In the true-colour test the depth and row order are attached to a single comparison. With the size check alongside, that information should cover the whole group through `SCOPED_TRACE`, as the plain indexed test already does. None of this asks anything new of the decoder: its header already describes `bits_per_pixel` as the stored value and the pixels as top row first.

@@ -10,16 +10,24 @@
 
 const std::vector<uint32_t> GREYS = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
 
-// Indices with a pattern that differs on every row and column.
+// Indices whose rows all differ at the sizes used here, even with two colours, so a picture with
+// its rows in another order is a different picture; TestPatternRowsAllDiffer holds it to that.
+// There must be at least two colours.
 std::vector<uint8_t> pattern(int32_t width, int32_t height, unsigned colours)
 {
     // Row-major with the top row first, the order pack_indexed and encode_rle take; the x*y term
-    // gives each row its own slope, so rows are not shifts of one another. With 4 colours, pixel
-    // (1,1) is (7 + 3 + 1) % 4 = 3.
+    // gives each row its own slope, so rows are not shifts of one another. The digits of the value
+    // in base `colours` are summed, because the last digit alone makes all odd rows equal with 2
+    // colours. With 4 colours, pixel (1,1) is 7 + 3 + 1 = 11, digits 2 and 3, so 5 % 4 = 1.
     std::vector<uint8_t> out(size_t(width) * size_t(height));
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            out[size_t(y) * size_t(width) + size_t(x)] = uint8_t((x * 7 + y * 3 + x * y) % colours);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            unsigned sum = 0;
+            for (unsigned rest = unsigned(x * 7 + y * 3 + x * y); rest > 0; rest /= colours)
+                sum += rest % colours;
+            out[size_t(y) * size_t(width) + size_t(x)] = uint8_t(sum % colours);
+        }
+    }
     return out;
 }
 
@@ -41,16 +49,54 @@
     return b;
 }
 
-void expect_indexed(const Bitmap& b, const std::vector<uint8_t>& indices, const std::vector<uint32_t>& palette)
-{
+// The size and depth that parts describe. The pixel vectors are flat, so comparing them alone
+// would accept a picture with its width and height exchanged.
+void expect_shape(const Bitmap& b, const BmpParts& parts)
+{
+    EXPECT_EQ(b.width, parts.width);
+    // A negative height only says that the top row is stored first.
+    EXPECT_EQ(b.height, parts.height < 0 ? -parts.height : parts.height);
+    EXPECT_EQ(b.bits_per_pixel, int32_t(parts.bits));
+}
+
+// b must be the picture with these indices, top row first, in the shape and palette of parts.
+void expect_indexed(const Bitmap& b, const std::vector<uint8_t>& indices, const BmpParts& parts)
+{
+    expect_shape(b, parts);
     // Sizes are asserted first so the loop below never indexes past either vector; every index
-    // must also lie inside palette.
+    // must also lie inside parts.palette.
     ASSERT_EQ(b.indices.size(), indices.size());
     ASSERT_EQ(b.pixels.size(), indices.size());
     EXPECT_EQ(b.indices, indices);
-    EXPECT_EQ(b.palette, palette);
+    EXPECT_EQ(b.palette, parts.palette);
+    const size_t width = size_t(parts.width);
     for (size_t i = 0; i < indices.size(); ++i)
-        ASSERT_EQ(b.pixels[i], palette[indices[i]]) << i;
+        ASSERT_EQ(b.pixels[i], parts.palette[indices[i]]) << "x " << i % width << ", y " << i / width;
+}
+
+TEST(BmpDecode, TestPatternRowsAllDiffer)
+{
+    struct Shape {
+        int32_t width, height;
+        unsigned colours;
+    };
+    // The sizes and colour counts the tests here give to pattern().
+    const std::vector<Shape> shapes = {{6, 3, 3},    {8, 4, 2},   {9, 4, 16},   {13, 5, 2},
+                                       {13, 5, 16},  {13, 5, 200}, {21, 9, 16}, {23, 11, 2},
+                                       {23, 11, 16}, {29, 7, 16}, {29, 7, 40}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", " << s.colours << " colours");
+        const std::vector<uint8_t> indices = pattern(s.width, s.height, s.colours);
+        std::vector<std::vector<uint8_t>> rows;
+        for (int32_t y = 0; y < s.height; ++y) {
+            const auto start = indices.begin() + std::ptrdiff_t(y) * s.width;
+            rows.emplace_back(start, start + s.width);
+            for (int32_t above = 0; above < y; ++above)
+                EXPECT_NE(rows[size_t(above)], rows[size_t(y)]) << "rows " << above << " and " << y;
+        }
+        for (uint8_t index : indices)
+            ASSERT_LT(unsigned(index), s.colours);
+    }
 }
 
 TEST(BmpDecode, PlainIndexedDepthsBothRowOrders)
@@ -76,11 +122,38 @@
                            pack_indexed(indices, width, height, bits, top_down),
                            {}};
             Bitmap b = decode_ok(build_bmp(parts));
-            EXPECT_EQ(b.width, width);
-            EXPECT_EQ(b.height, height);
-            EXPECT_EQ(b.bits_per_pixel, bits);
-            expect_indexed(b, indices, parts.palette);
-        }
+            expect_indexed(b, indices, parts);
+        }
+    }
+}
+
+TEST(BmpDecode, HeightSignSetsRowOrder)
+{
+    const int32_t width = 13, height = 5;
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const unsigned colours = bits == 8 ? 200u : 1u << bits;
+        const std::vector<uint8_t> indices = pattern(width, height, colours);
+        std::vector<uint8_t> flipped;
+        for (int32_t y = height - 1; y >= 0; --y) {
+            const auto start = indices.begin() + std::ptrdiff_t(y) * width;
+            flipped.insert(flipped.end(), start, start + width);
+        }
+        // A picture equal to its mirror image would prove nothing below.
+        ASSERT_NE(flipped, indices);
+
+        BmpParts parts{width,
+                       height,
+                       uint16_t(bits),
+                       0,
+                       bits == 8 ? colours : 0,
+                       palette_of(colours),
+                       pack_indexed(indices, width, height, bits, false),
+                       {}};
+        expect_indexed(decode_ok(build_bmp(parts)), indices, parts);
+        // The same stored bytes, now read as top row first.
+        parts.height = -height;
+        expect_indexed(decode_ok(build_bmp(parts)), flipped, parts);
     }
 }
 
@@ -91,7 +164,7 @@
     BmpParts parts{6, 3, 8, 0, 3, palette_of(3), pack_indexed(indices, 6, 3, 8, false), {}};
     Bitmap b = decode_ok(build_bmp(parts));
     EXPECT_EQ(b.palette.size(), 3u);
-    expect_indexed(b, indices, parts.palette);
+    expect_indexed(b, indices, parts);
 }
 
 TEST(BmpDecode, TrueColourDepths)
@@ -111,7 +184,9 @@
                            pack_true_colour(pixels, width, height, bits, top_down),
                            {}};
             Bitmap b = decode_ok(build_bmp(parts));
-            EXPECT_EQ(b.pixels, pixels) << bits << " bits, top_down " << top_down;
+            SCOPED_TRACE(testing::Message() << bits << " bits, top_down " << top_down);
+            expect_shape(b, parts);
+            EXPECT_EQ(b.pixels, pixels);
             // True-colour pictures carry no indices.
             EXPECT_TRUE(b.indices.empty());
         }
@@ -150,7 +225,7 @@
                        palette_of(bits == 4 ? 16 : 256),
                        encode_rle(indices, width, height, bits),
                        {}};
-        expect_indexed(decode_ok(build_bmp(parts)), indices, parts.palette);
+        expect_indexed(decode_ok(build_bmp(parts)), indices, parts);
     }
 }
 
@@ -170,21 +245,21 @@
     std::vector<uint8_t> expected = {3, 3, 0, 0,   // top row
                                      0, 0, 0, 0,   // skipped by the delta: index 0
                                      1, 2, 3, 0};  // bottom row
-    expect_indexed(b, expected, parts.palette);
+    expect_indexed(b, expected, parts);
 
     // RLE4: a run alternates its two nibbles; an odd literal is padded to a word.
     std::vector<uint8_t> stream4 = {5, 0x12, 0, 1};
     BmpParts four{5, 1, 4, 2, 3, {0x0, 0x1, 0x2}, stream4, {}};
-    EXPECT_EQ(decode_ok(build_bmp(four)).indices, (std::vector<uint8_t>{1, 2, 1, 2, 1}));
+    expect_indexed(decode_ok(build_bmp(four)), {1, 2, 1, 2, 1}, four);
     // Bytes 0x21 0x00 give nibbles 2, 1, 0 and a fourth that is padding; the end of line leaves x
     // 3 and 4 at index 0.
     four.pixels = {0, 3, 0x21, 0x00, 0, 0, 0, 1};  // 2 1 0, padded, end of line, end
-    EXPECT_EQ(decode_ok(build_bmp(four)).indices, (std::vector<uint8_t>{2, 1, 0, 0, 0}));
+    expect_indexed(decode_ok(build_bmp(four)), {2, 1, 0, 0, 0}, four);
 
     // Runs may cover the row's padding (ImageMagick writes them so); the
-    // padding's pixels are dropped, whatever their index.
+    // padding's pixels are dropped, whatever their index, and the width stays 5.
     BmpParts padded{5, 1, 8, 1, 2, {0x0, 0xFFFFFF}, {5, 1, 3, 9, 0, 1}, {}};
-    EXPECT_EQ(decode_ok(build_bmp(padded)).indices, (std::vector<uint8_t>{1, 1, 1, 1, 1}));
+    expect_indexed(decode_ok(build_bmp(padded)), {1, 1, 1, 1, 1}, padded);
     // A run of 4 from x 5 would reach x 9, past the 8 stored bytes.
     padded.pixels = {5, 1, 4, 1, 0, 1};
     Bitmap refused;
@@ -203,7 +278,7 @@
     Bitmap b;
     std::string error;
     ASSERT_TRUE(bmp_decode_dib(dib.data(), dib.size(), &b, &error)) << error;
-    expect_indexed(b, indices, parts.palette);
+    expect_indexed(b, indices, parts);
 }
 
 // ---- broken files
